When I read a long README, look at another entry and then come back, the README pane does not return me to where I was. The page only keeps my place when the same README is loaded twice in a row, so comparing two packages means finding the passage again each time.

Coming back to a README whose text has not changed should put me where I left it. That should still hold reasonably when its height has changed, and the place should settle once missing pictures arrive, unless I have scrolled meanwhile. A README with different text should not inherit an old place.

ShowReadme protects the reader's place in one situation only. It compares the page's Source and URL with what it is about to load, and if both match, it reads ScrollY before LoadMarkdown and sets it again after Layout. That covers a reload of the README already on the page, for instance when its pictures come in.

When the README is a different one, same is false and the old position is simply lost. Nothing records where the page stood in the README being replaced, and nothing positions the page in the one that arrives. The reader therefore gets whatever position LoadMarkdown leaves, which is probably the top. Going from entry A to entry B and back to A takes this path twice, so A opens as if it had never been read.

What is missing is a note per entry, taken just before the page is given to another README. The right moment is in ShowReadme after the two message cases have returned, because only then is the old content really about to be replaced. While a message such as the reading note is up, the page is merely hidden and still holds the previous README. I take the note before the page is shown again, since showing it may activate the layout and give the page a new size.

A scroll position alone is a weak note. It counts pixels in a document whose height depends on the width of the pane and on which pictures are present. I therefore store the content height with it. On return the position is scaled by the new height over the old one, and if the two heights are equal it is used exactly as noted. ClampScroll then holds the result between the top and the last screen.

Take a README that is 6000 pixels high, left at 1200. Under the present lines, coming back sets no position at all. With the note, coming back at the same height gives 1200 again. If its pictures are no longer cached and the page is only 4500 high at first, 1200 * 4500 / 6000 puts the reader at 900, which is about the same passage.

The picture case needs a second step. When those pictures are delivered, ShowReadme runs again with the same README, and the existing branch would faithfully keep 900 in a page that is 6000 high once more. So the note also remembers where the return put the page, in Settled. If the page still stands exactly there at the next load, the reader has not moved and the place is worked out again from the original note, which gives 1200. If the reader has scrolled to 1500 in the meantime, Settled no longer matches and the old behaviour applies, so 1500 stays.

The same comparison helps when the reader leaves again without scrolling. Suppose the page is still at 900 of 4500 when another entry is chosen. Writing 900 and 4500 over the note would replace an exact place with a derived one, and repeated visits would pile up rounding. Keep therefore retains the earlier note when its text is the same and its Settled equals the current position.

A place is only meaningful for the text it was taken in. I store a hash of the page's Source and compare it with the hash of the markdown about to be loaded. That is the text after ResolveRootLinks, the same string the existing comparison uses. If the README has been read again and differs, the lookup gives null and the page is left as it is for any new README. This also spares KeepReadme from having to invalidate places, and a README that was dropped from the cache and read again unchanged still opens at its place.

I considered putting the position into TZdwReadme next to the text. CachedReadme hands that object out as const, and the place would vanish whenever the cache trims the entry. It would also mean changing the declarations in the header for something only ShowReadme needs. A small QObject child of the pane avoids both. It is created in the constructor, found by object name in the way BindReadme finds its controls, and destroyed with its parent.

Since the class carries no Q_OBJECT macro, I look it up as a plain QObject among the direct children and cast it. The constructor always creates it, so the lookup cannot miss, even if DropCaches runs on a pane that was never bound. The list inside is a vector of key and value pairs, so CacheSlot works on it unchanged, and the comment on CacheSlot has to say that it now serves a third sequence.

The number of places is held to kReadmeEntries, the bound the README cache already has. A note is rewritten at the back each time its README leaves the page, so when one too many is held, the front one belongs to the README left longest ago. Each note is an identity and four numbers, so a byte limit as in TrimCache would add nothing. DropCaches clears the places as well, because the header says that nothing kept outlives the window.

Several cases should stay as they are. A README that has not been left before has no note, so a first visit sets no position. A reload of the README on the page without a matching Settled goes through the same Layout and SetScrollY as today. A freshly noted place has Settled at -1 until a return uses it, and that value is not a scroll position the page should ever report.

Scaling by height is an approximation when the width has changed, because headings, code and pictures do not all reflow alike. Anchoring to a block would be more precise, but a block's offset would need more of the page's geometry than I want this pane to depend on. For finding a passage again, landing close to it is good enough, and at an unchanged height the result is exact.

A test can drive this through ShowReadme and KeepReadme, which the README tests already call on the form. It should keep two long READMEs, scroll the first with SetScrollY, select the second and come back, and expect the first position. A second case replaces the first README's text in between and expects the old position not to return. A third returns while a picture is missing, delivers it, and expects the noted position if the page was not scrolled and the reader's own position if it was. I still have to check that the test form gives the page enough height for the scroll positions to be real.

@@ -1,5 +1,6 @@
 // The detail pane's README tab: the README read from the entry's site, its
-// links and the pictures it may show, and the caches that keep them.
+// links and the pictures it may show, the caches that keep them, and the
+// reader's place in each README left for another.
 #include "app/zdwMain_readme.h"
 
 #include <QBoxLayout>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "Drimble/DrimPage.h"
 #include "app/zdwHelpers.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Both caches are sequences of key and value pairs, oldest first, searched from the front. The end
-// iterator means the key is not held.
+// Both caches, and the reader's places below, are sequences of key and value pairs, oldest first,
+// searched from the front. The end iterator means the key is not held.
 template <typename Cache>
 auto CacheSlot(Cache& cache, const std::string& key) {
   return std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == key; });
@@ -38,18 +40,95 @@
     cache.erase(cache.begin());
 }
 
+// Where the reader stood in a README when another one took the page.
+struct TReadmePlace {
+  size_t Text = 0;       // the hash of the text the place was taken in
+  int32_t Y = 0;         // the scroll position
+  int32_t Height = 0;    // the height of the whole README at that time
+  int32_t Settled = -1;  // where the last return put the page, -1 before any
+};
+
+size_t TextHash(const std::string& text) {
+  return std::hash<std::string>{}(text);
+}
+
+// The places of the READMEs that were on the page before. A child of the pane, made with it and
+// gone with it.
+class TReadmePlaces : public QObject {
+ public:
+  explicit TReadmePlaces(QObject* pane) : QObject(pane) {
+    setObjectName(QStringLiteral("ReadmePlaces"));
+  }
+
+  // The places of a pane. Its constructor makes them, so they are always found. The class has no
+  // meta-object of its own, hence the search for a plain QObject and the cast.
+  static TReadmePlaces& Of(QObject& pane) {
+    return *static_cast<TReadmePlaces*>(
+        pane.findChild<QObject*>(QStringLiteral("ReadmePlaces"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes where the page stands in the README it shows, which is the one of the identity.
+  void Keep(const std::string& identity, TDrimCustomPage& page) {
+    page.Layout();
+    TReadmePlace place;
+    place.Text = TextHash(page.Source());
+    place.Y = page.ScrollY();
+    place.Height = page.ContentHeight();
+    const auto old = CacheSlot(places_, identity);
+    if (old != places_.end()) {
+      // Not scrolled since the last return: the earlier note stands. The position now may have been
+      // worked out for a page still without its pictures, and would be the less exact one.
+      if (old->second.Text == place.Text && old->second.Settled == place.Y) place = old->second;
+      places_.erase(old);
+    }
+    places_.emplace_back(identity, place);
+    // As many places as the cache holds READMEs; the one left longest ago goes first.
+    if (places_.size() > TZdwReadmePane::kReadmeEntries) places_.erase(places_.begin());
+  }
+
+  // The place noted for a README, or null when there is none or its text is another by now. Good
+  // only until the next Keep or Clear.
+  TReadmePlace* Find(const std::string& identity, const std::string& text) {
+    const auto at = CacheSlot(places_, identity);
+    if (at == places_.end() || at->second.Text != TextHash(text)) return nullptr;
+    return &at->second;
+  }
+
+  void Clear() { places_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, TReadmePlace>> places_;
+};
+
+// Scrolls the page to a place noted in the text it has just loaded.
+void ReturnToPlace(TDrimCustomPage& page, TReadmePlace& place) {
+  page.Layout();
+  // Another width of the pane, or pictures not there yet, give the same text another height. The
+  // place then moves in proportion: 1200 of 6000 becomes 900 of 4500.
+  const int64_t height = page.ContentHeight();
+  int64_t y = place.Y;
+  if (place.Height > 0 && height != place.Height) y = y * height / place.Height;
+  page.SetScrollY(page.ClampScroll(y));
+  // Read back, so that a later load can tell whether the reader has moved since.
+  place.Settled = page.ScrollY();
+}
+
 }  // namespace
 
 // The controls are not known yet; BindReadme has to run before any other call that touches them.
-TZdwReadmePane::TZdwReadmePane(QWidget* parent) : QWidget(parent) {}
+TZdwReadmePane::TZdwReadmePane(QWidget* parent) : QWidget(parent) {
+  // Owned by the pane as its child; TReadmePlaces::Of finds it again.
+  new TReadmePlaces(this);
+}
 
 TZdwReadmePane::~TZdwReadmePane() = default;
 
-// Only the stored answers go. The lists of pending requests stay, so a job already under way still
-// delivers and its result is kept again.
+// Only the stored answers and the reader's places go. The lists of pending requests stay, so a job
+// already under way still delivers and its result is kept again.
 void TZdwReadmePane::DropCaches() {
   readmes_.clear();
   pictures_.clear();
+  TReadmePlaces::Of(*this).Clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +182,11 @@
     note(pas::LoadResString(rswReadmeNone));
     return;
   }
+  // Another README is about to take the page. Its place is noted before the page is shown again,
+  // which may give it another size. A message put up in between only hid the page, so it still
+  // stands where the reader left it.
+  if (!readmeShown_.empty() && readmeShown_ != identity)
+    TReadmePlaces::Of(*this).Keep(readmeShown_, *readmePage_);
   readmeNote_->hide();
   readmePage_->show();
   const std::string name = ReadmeFileName(readme->Url);
@@ -124,11 +208,17 @@
   const bool same = readmePage_->Source() == markdown && readmePage_->URL() == readme->Url;
   // Read before the load, which replaces the content the position belongs to. Afterwards the page
   // is laid out first, so that the height the position refers to exists again.
-  const int32_t place = readmePage_->ScrollY();
+  const int32_t before = readmePage_->ScrollY();
   readmePage_->LoadMarkdown(markdown, readme->Url);
-  if (same) {
+  // A README come back to opens where it was left. Loaded again while the reader has not moved
+  // from there, it has its place worked out anew, as pictures that were missing on the return may
+  // have given it back its height.
+  TReadmePlace* const place = TReadmePlaces::Of(*this).Find(identity, markdown);
+  if (place && (!same || before == place->Settled)) {
+    ReturnToPlace(*readmePage_, *place);
+  } else if (same) {
     readmePage_->Layout();
-    readmePage_->SetScrollY(place);
+    readmePage_->SetScrollY(before);
   }
   if (!readmeRefused_.empty()) {
     const std::string cap = zdw::SizeText(kPictureCap);
